Two length limits do not hold as stated. `OpenDataBase` accepts a database path of up to 255 bytes, but a path well below that, or a long server name, already ends in a platform error box because the network path has no room. `GetItemText` promises to cut a long text to the caller's buffer, yet it reports a stored text above 65535 converted bytes as unconvertible. Accepted names and paths should reach the open, and long texts should come back cut. Both text conversions should share one length rule, with their signatures, default limits and results unchanged.

Both faults are of one kind: a length is allowed in one place and then refused by a smaller number in another. For the path, the two numbers are `kPathMax`, which is 255, and `kServerBuffer`, which is 100. For the text, they are the caller's `outSize` and the default limit that `ToNative` applies when it is called without a fourth argument.

In `OpenDataBase`, the test `strlen(use) > kPathMax` lets a path of 255 bytes through. The next line declares `net` with `kServerBuffer` bytes, and `OSPathNetConstruct` has to put the server name, the separator, the path and a NUL into it. The platform describes the result as `SERVER::PATH`, so the server name and the path share 97 bytes. The constant's own comment says that it serves both the server setting and the network path, and that double use is the cause.

A concrete case is a server name of 14 bytes and a path of 120 bytes. The path passes the length test, but the joined text needs 14 + 2 + 120 + 1 = 137 bytes, and `net` has 100. `OSPathNetConstruct` fails, the user sees an error box with that name as its caption, the trace gets point 2, and the caller gets `ZELS_EPLATFORM`. None of this says that the path was fine by the function's own rule.

The path does not have to be long for this. `ZELS_DEFS_PATH` is 20 bytes, so a server name of 78 bytes already needs 101 bytes in total. The server setting may hold up to 99 bytes in a buffer of 100, so some accepted server names cannot be combined even with the usual path.

I could instead lower the path limit until everything fits into 100 bytes. That would turn the box into `ZELS_EARG`, but it would refuse paths that the stated limit allows, and the limit would depend on the length of the server name. Giving the network path its own size is simpler and keeps the 255-byte limit true.

The new `kNetBuffer` is `LMAXNAME` plus the two separator bytes plus `kPathMax`, which gives 256 + 2 + 255 = 513. `LMAXNAME` counts a NUL, so the terminator is included. I take it rather than `kServerBuffer` because the platform accepts both abbreviated and canonical server names, and it may write the longer canonical form into the result. A `static_assert` ties `kServerBuffer` to `LMAXNAME`, so a later increase of the server buffer cannot silently bring the mismatch back.

With that size, the 137-byte example fits and `OSPathNetConstruct` no longer fails for lack of room. What happens next is decided by the platform's open. If the database is missing, or if the platform has a path limit of its own, the failure should come from that step and probably carry a different trace point from 2. I accept that difference, because it names the step that really failed. Point 2 remains for other failures of `OSPathNetConstruct`, such as a path that it refuses.

In `GetItemText` the stored text has already been read in full when `ToNative` is called without a limit, so the default of 65535 bytes applies. `ToNative` sizes its buffer as the smaller of the limit and the input length, plus one. For 70000 ASCII bytes that is 65536 bytes, and `OSCharsetTranslate` returns 0 when the whole result does not fit. `ToNative` gives false, and the caller gets a box under `OSCharsetTranslate` and `ZELS_EPLATFORM`, although every character is convertible.

This matters because the callers of `GetItemText` pass small buffers, 15 bytes for a time stamp for example, and expect a cut text. Passing `len` as the limit solves it: text never takes more bytes in Shift-JIS than in UTF-8, so the limit can never be what refuses the text. For the 70000-byte example the buffer becomes 70001 bytes, the conversion succeeds, and with an `outSize` of 15 the caller receives the first 14 bytes and a NUL.

I considered converting only as much of the stored text as `outSize` can need. It would save work on very large items, but it needs a safe cut inside UTF-8, and it would accept a text whose later part is malformed, which today is an error. Converting everything keeps that answer. The extra memory is in proportion to the stored text, and `buf` already has that size. Raising the default in `ToNative` is no better, because other callers may count on it, and any fixed number only moves the fault.

`ToPlatform` and `ToNative` are the same function twice. They differ in the mode passed to `OSCharsetTranslate` and in how many bytes the result can take: three times the input towards the platform, and the input length towards native. Since this work depends on exactly how the limit and the buffer size interact, I want that rule written once. `TranslateText` takes the mode, the longest possible result and the caller's limit, and the two public functions become single calls with the same signatures.

The arithmetic has to stay exact. For `ToPlatform` with its default of 2096 bytes, 10 input bytes still get 31 bytes of room and 1000 still get 2097. A result of 2096 bytes is accepted and one of 2097 is refused, because the extra byte lets the longer result be produced and then rejected by `n > maxBytes`. Empty input still returns true before the translation, because `OSCharsetTranslate` answers 0 both for empty input and for failure. That also covers an empty item in `GetItemText`, where `len` and therefore the limit are 0. On failure `out` is still left empty, and callers that pass their own limits, such as 300 or 512, get the same answers as before.

Some smaller things go along with this. `std::min` is used here without `<algorithm>` among the includes, so I add that header next to the other standard ones. The comment at the top says that size limits apply to converted bytes both when storing and when reading. After this work that is true only for storing, so it has to say that a text being read is cut to the caller's buffer instead.

Tests should pin both boundaries. For the database, a path between 100 and 255 bytes to an existing file should open, provided that the platform's own path rules allow the name, which still has to be checked. A path of 256 bytes should still give `ZELS_EARG`. For texts, an item of 70000 ASCII bytes read into a 15-byte buffer should give `ZELS_OK` and 14 bytes. A long item with a malformed byte near its end should still give `ZELS_EPLATFORM`, and a conversion that lands exactly on `maxBytes`, and one byte above it, should keep today's answers in both directions.

@@ -2,6 +2,7 @@
 #include "zelserv_int.h"
 #include "zelcommon/sjis.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -12,10 +13,16 @@
 // Opens databases on the form server, finds note ids by key, and writes and reads text items,
 // converting between Shift-JIS and the platform's character set. The two id searches share one
 // lookup and differ in where the collection comes from and in the trace numbers they pass. Text is
-// converted whole before it is stored and after it is read, so size limits apply to converted
-// bytes. Output handles and ids are zeroed before the first check.
-constexpr size_t kServerBuffer = 100;  // "$QV_FormServer" and the network path
-constexpr size_t kPathMax = 255;
+// converted whole before it is stored and after it is read. The limit on a text to be stored
+// counts converted bytes; a text that is read has no limit of its own and is cut to the caller's
+// buffer. Output handles and ids are zeroed before the first check.
+constexpr size_t kServerBuffer = 100;  // the value of "$QV_FormServer" and its NUL
+constexpr size_t kPathMax = 255;       // the longest database path, without its NUL
+// The network path "SERVER::PATH" and its NUL. The server's share is the longest name of the
+// platform (LMAXNAME counts the NUL) and not kServerBuffer, in case the platform writes the name
+// out in its longer canonical form.
+constexpr size_t kNetBuffer = LMAXNAME + (sizeof "::" - 1) + kPathMax;
+static_assert(kServerBuffer <= LMAXNAME, "kNetBuffer must hold every accepted server name");
 }  // namespace
 
 // Settles the server before looking at path, so a missing server setting is reported even when
@@ -42,7 +49,9 @@
     // Tested after the replacement, so a path from the environment obeys the same limit: 255 bytes
     // pass, 256 fail.
     if (strlen(use) > kPathMax) return Fail(kName, 5, ZELS_EARG);
-    char net[kServerBuffer];
+    // Has room for every server name and path accepted above, so a long one is not turned into a
+    // platform failure here.
+    char net[kNetBuffer];
     if (LDSTATUS st = OSPathNetConstruct(nullptr, server, use, net, sizeof net)) {
         ShowPlatformError(st, "OSPathNetConstruct");
         return Fail(kName, 2, ZELS_EPLATFORM);
@@ -128,16 +137,20 @@
     return rc;
 }
 
-// Empty text succeeds at once, because a translated length of 0 is treated as failure below.
-bool ToPlatform(const char *text, size_t len, std::string &out, size_t maxBytes) {
+namespace {
+
+// The conversion shared by ToPlatform and ToNative. longest is the most bytes that the text can
+// take once converted, maxBytes the most that the caller accepts. Gives false and leaves out empty
+// when the text cannot be converted or its converted form passes maxBytes; nothing is cut to fit.
+bool TranslateText(uint16_t mode, const char *text, size_t len, size_t longest, size_t maxBytes, std::string &out) {
     out.clear();
+    // Empty text succeeds at once, because a translated length of 0 is treated as failure below.
     if (len == 0) return true;
-    // Shift-JIS grows at most threefold in UTF-8.
-    size_t room = std::min(maxBytes, len * 3) + 1;
-    // With the default limit, 10 input bytes get 31 bytes of room and 1000 get 2097. At the limit,
-    // the extra byte lets an overlong result be told from one that just fits.
+    // When maxBytes is the smaller bound, the extra byte lets an overlong result be told from one
+    // that just fits.
+    size_t room = std::min(maxBytes, longest) + 1;
     out.resize(room);
-    uint32_t n = OSCharsetTranslate(LCHARSET_TO_PLATFORM, text, uint32_t(len), out.data(), uint32_t(room));
+    uint32_t n = OSCharsetTranslate(mode, text, uint32_t(len), out.data(), uint32_t(room));
     if (n == 0 || n > maxBytes) {
         out.clear();
         return false;
@@ -146,18 +159,17 @@
     return true;
 }
 
+}  // namespace
+
+// Shift-JIS grows at most threefold in UTF-8. With the default limit, 10 input bytes get 31 bytes
+// of room and 1000 get 2097.
+bool ToPlatform(const char *text, size_t len, std::string &out, size_t maxBytes) {
+    return TranslateText(LCHARSET_TO_PLATFORM, text, len, len * 3, maxBytes, out);
+}
+
+// UTF-8 never shrinks into more Shift-JIS bytes, so the input length bounds the result.
 bool ToNative(const char *text, size_t len, std::string &out, size_t maxBytes) {
-    out.clear();
-    if (len == 0) return true;
-    size_t room = std::min(maxBytes, len) + 1;  // UTF-8 never shrinks into more Shift-JIS bytes
-    out.resize(room);
-    uint32_t n = OSCharsetTranslate(LCHARSET_TO_NATIVE, text, uint32_t(len), out.data(), uint32_t(room));
-    if (n == 0 || n > maxBytes) {
-        out.clear();
-        return false;
-    }
-    out.resize(n);
-    return true;
+    return TranslateText(LCHARSET_TO_NATIVE, text, len, len, maxBytes, out);
 }
 
 // Failed conversion leaves the item unwritten and gives a trace line without a box; a platform
@@ -187,6 +199,8 @@
     return ZELS_OK;
 }
 
+// A stored text of any length is read; only outSize decides how much of it reaches out. The whole
+// text must be convertible, including the part that is cut off.
 int16_t GetItemText(LNOTEHANDLE note, const char *name, char *out, size_t outSize) {
     if (!name || !out || outSize == 0) return ZELS_EARG;
     // Set early so that a missing item or failed conversion leaves an empty string in out.
@@ -197,7 +211,9 @@
     std::vector<char> buf(valueLen + 1);
     uint32_t len = LDBItemGetText(note, name, buf.data(), uint32_t(buf.size()));
     std::string native;
-    if (!ToNative(buf.data(), len, native)) {
+    // The stored length is passed as the limit in place of the default. The Shift-JIS form never
+    // exceeds it, so a failure here always means text that cannot be converted.
+    if (!ToNative(buf.data(), len, native, len)) {
         ShowPlatformError(LERR_CHARSET, "OSCharsetTranslate");
         return ZELS_EPLATFORM;
     }
